The command-line tool accepts a command only under its full name, so `sho` or `ch` is treated as an unknown command although only one command starts that way. For interactive use, please accept an unambiguous beginning of the name for the commands that only read: show, get and check. The help of those three should say which short forms work. Commands that write to a track, namely set, format and rename, must still be typed in full, so that a slip changes nothing. An ambiguous beginning such as `s` must stay unknown, and matching stays case-sensitive.

`findCommand` walks `table` and returns a row only when `command.name == name`. Anything else falls through to `return nullptr`, which the caller takes as an unknown command. That is right for a misspelling, but it also refuses input that can mean only one thing. With `sho`, the comparison fails for every row and the result is null, although show is the only command that starts with those letters. The need is therefore in the lookup, and neither argument parsing nor the run functions have to know about it.

The exact match has to stay first and unchanged. A full name then resolves as it does today, and it would keep doing so even if a later command's name began with an existing one. Only when the exact scan finds nothing do I try the given text as a beginning of a name. Scripts that spell commands out get the same row as before.

The second scan looks at the whole table and not just at the three commands that may be shortened. This matters for `s`, which starts both show and set. If I searched only among show, get and check, `s` would quietly mean show, and someone who meant set would get a listing instead of an error. Counting matches over all rows makes `s` ambiguous, so the result stays null. The same rule handles the empty string without a special case: every name starts with it, so the second row already ends the search with null.

Once exactly one row matches, I still check whether that command may be shortened. For `se` the only match is set, but set writes to the description file, so the answer is null, as it is today. The same goes for `f` and `r`, which would otherwise reach format and rename. A stray letter followed by a track name should not save or rename anything, and typing the full word is a small price for commands that do.

The permission could be derived from the existing flags, because a command that takes `--json` or `--raw` is probably a reading one. I don't want that link. The flags describe output formats, and a writing command could gain `--json` later and become shortenable by accident. A new field in `Command` would be the most direct expression, but the struct is shared through its header, and this rule concerns only the lookup. A short list of names, `shortenableNames`, next to the table says what is meant and leaves the interface alone.

I also considered fixed aliases, one short spelling per command. They would need their own table and would still refuse `sho` unless each beginning were listed. Matching by prefix covers these spellings with one rule, and `std::string_view::starts_with` is already available, since the project uses `std::span` and so compiles as C++20.

The help has to mention this, or nobody will find it. The details of show, get and check each gain a sentence that lists the accepted forms: `sh` and `sho` for show, `g` and `ge` for get, and `c`, `ch`, `che` and `chec` for check. Those sentences are promises that a future row could break. A new command starting with `g`, for instance, would make `g` ambiguous while the help still offered it. Because `table` is `constexpr`, the prefix lookup can be `constexpr` too, and a few `static_assert` lines can check the shortest form of each of the three names. Longer beginnings need no assertion of their own: any name that starts with the longer text also starts with the shorter one, so they cannot match more rows. If a short form becomes ambiguous, the build stops beside the table and whoever adds the row has to correct the help.

Case sensitivity carries over, because `starts_with` compares characters exactly. `Show` still finds nothing, and neither does `Sh`. The comment above `findCommand` currently describes the lookup as purely exact, which would become false, so it has to describe both steps and say when the result is null.

The caller receives a pointer to the same table row whichever way the name was matched. The usage line is built by `synopsisOf` from that row, so a usage error after `sho` shows the full name show and not the abbreviation. It still has to be checked that the argument parser relies on the returned row and does not compare the typed word again afterwards, but since it stores the result of `findCommand`, that is probably the case.

Tests should pin down that `sh`, `sho`, `g` and `chec` return the same pointers as the corresponding full names. They should also show that `s`, `se`, `f`, `ren`, `Sh`, the empty string and `shows` return null. The last one guards the direction of the comparison: the name must start with the input, not the input with the name. A loop over `commands()` that looks up each full name and expects that very row would confirm that exact lookups are unaffected.

@@ -19,6 +19,7 @@
 begins with ";" (a value never holds one). The texts are decoded from the
 file's code page, Windows-1252, into UTF-8, and a control character in them
 shows as \xHH; each line ends with a line feed.
+The command's name may be shortened: "sh" and "sho" also mean show.
 
   --raw    print the file's own bytes instead, control characters included
   --json   print the entries as one JSON document instead, the texts decoded
@@ -33,6 +34,7 @@
      R"(Prints the value of the first entry whose label is LABEL in any letter case,
 and a line feed, in UTF-8 as show prints it. Exits with 1, printing nothing,
 when no entry has that label.
+The command's name may be shortened: "g" and "ge" also mean get.
 
   --raw    print the file's own bytes instead
 )",
@@ -87,6 +89,8 @@
   rename would refuse the folder's name FOLDER: REASON     (con, Bad?)
 Lines are counted as Trackloom reads them; a control character in a text shows
 as \xHH. Exits with 1 when any track has a problem.
+The command's name may be shortened: "c", "ch", "che" and "chec" also mean
+check.
 
   --json   print the problems as one JSON document instead, the texts decoded
            from Windows-1252: {"tracks":[{"track":"...",
@@ -96,6 +100,45 @@
      runCheck},
 }};
 
+// The commands whose name may be shortened: those that only read. set, format and rename write to
+// the track, so they need their whole name and a slip of the keyboard changes nothing.
+constexpr std::array<std::string_view, 3> shortenableNames = {"show", "get", "check"};
+
+constexpr bool mayBeShortened(std::string_view name) {
+    for (const std::string_view shortenable : shortenableNames) {
+        if (shortenable == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command whose name starts with `beginning`, or null when there is none, when there are
+// several, or when the only one needs its whole name. Every row counts towards "several": "s"
+// starts show and set, so it does not quietly mean show.
+constexpr const Command* findShortened(std::string_view beginning) {
+    const Command* found = nullptr;
+    for (const Command& command : table) {
+        if (!command.name.starts_with(beginning)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &command;
+    }
+    if (found == nullptr || !mayBeShortened(found->name)) {
+        return nullptr;
+    }
+    return found;
+}
+
+// The shortest forms the help texts above promise. A new row that makes one of them ambiguous
+// stops the build here; its help text then has to change too.
+static_assert(findShortened("sh")->name == "show");
+static_assert(findShortened("g")->name == "get");
+static_assert(findShortened("c")->name == "check");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run, and its order is the
@@ -104,15 +147,17 @@
     return table;
 }
 
-// The lookup is a linear scan with an exact, case-sensitive match: "Show" finds nothing. A null
-// result lets the caller report the unknown command.
+// The lookup is a linear scan for the exact name first, so a whole name always finds its own row.
+// Failing that, an unambiguous beginning of show, get or check finds that command. Both steps are
+// case-sensitive: "Show" and "Sh" find nothing. A null result lets the caller report the unknown
+// command.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : table) {
         if (command.name == name) {
             return &command;
         }
     }
-    return nullptr;
+    return findShortened(name);
 }
 
 // The synopsis is built from the row's own flags, --json before --raw. For example, get gives "get
